The SQL for a new data file repeats itself. The NULL exemption is spelled out again for each column type that has it, the CREATE INDEX text is written twice, and the seed administrator's INSERT lists every right of 登录数据 by hand, with a matching row of ones. If someone adds a Yes/No column to that table and forgets the INSERT, the administrator of a new file silently starts without that right. State each of these rules once, and let the administrator's rights follow the table definition. New files must keep the same table and index definitions and the same seed rows.

The weak point that matters most is the administrator's INSERT. It names eighteen columns of 登录数据, fourteen of which are rights, and answers them with a row of values in which the same fourteen positions hold 1. The table definition already says which columns are Yes/No, so the list of rights exists twice, and nothing ties the two lists together.

The failure is quiet because of how a Yes/No column is defined: `YESNO INTEGER NOT NULL DEFAULT 0`. A column that an INSERT leaves out is not an error, it simply becomes 0. Suppose a maintainer adds `{"导出报表", T::YesNo}` to 登录数据 and forgets the INSERT. Today `CreateSchema` still returns true, and the seed row holds 0 for 导出报表, so the one account in a new file lacks the right.

The other repetitions are less dangerous but have the same shape. In `columnSql`, the Long, Single, DateTime and Text branches each write `%1 IS NULL OR` themselves, and Long and Single also both write the `typeof(%1) IN ('integer','real')` test. A change to either rule has to be made in several long literals, and a missed one would give column types that treat NULL or numbers differently. In `CreateSchema`, the unique and the plain index differ by one word, yet each has its own full statement.

I want one place for each rule. For the CHECKs, that means three small functions that build on each other: `checkSql` wraps a rule in `CHECK (...)` and puts the column name in for `%1`, `checkOrNullSql` adds the NULL exemption, and `checkNumberSql` adds the numeric type test. Each branch of `columnSql` then states only its type name, its default or collation, and the rule that is its own.

The limit on this rewrite is that the generated text must not move. SQLite keeps the CREATE statements in the file as they were given, so even a changed space would make new files differ from existing ones. I therefore keep the spacing and the brackets exactly, including the oddity that the Text rule has no inner brackets around `length(%1) <= %2` while the number and date rules do have them. That is why `checkOrNullSql` adds no brackets of its own, and why `checkNumberSql` and the date rule bring theirs.

The column 账号 with size 50 shows this. The present line gives `"账号" TEXT(50) COLLATE NOCASE CHECK ("账号" IS NULL OR length("账号") <= 50)`. In the new form, ` TEXT(%1) COLLATE NOCASE` takes the size 50, and the rule arrives as `length(%1) <= 50`. `checkOrNullSql` puts `%1 IS NULL OR ` in front, and `checkSql` replaces both `%1` with the quoted name. The result is the same string, character for character.

The size in that rule needs a little care. If the rule carried `%2` for it, `checkSql` would have to know about a second argument that only Text has. Appending `QString::number(c.size)` keeps `%1` as the only placeholder, and it always means the column name. The column names in question contain no percent sign, so `arg` has nothing else to trip over.

YesNo uses plain `checkSql`, because it is the one checked type that refuses NULL. Having two separate functions makes that difference visible at the call, where today it is only the absence of a phrase in a long literal. The value sets do not change: 0 and 1 pass, and NULL is still stopped by NOT NULL.

For the tables, `createTable` runs the CREATE TABLE statement, then the unique index on the first column, then the extra indexes, in the order used today, and returns false at the first failure. `createIndexSql` takes a `unique` flag and builds `CREATE UNIQUE INDEX` or `CREATE INDEX` from one literal. For 综合设置 and 编号 it gives `CREATE UNIQUE INDEX "综合设置_编号" ON "综合设置" ("编号")`, as the present code does.

For the administrator, `insertAdministrator` starts with four cells that really are specific to this row: ID, 账号, 密码 and 员工姓名. It then walks the columns of 登录数据 and adds a true value for each Yes/No column. With 导出报表 in the table, the row now holds 1 there without anyone touching the seed code. 创建时间 is still not named, and since its DateTime definition has no default, it stays NULL as before.

Finding the table by position, as the first entry of `Tables()`, would be shorter, but it would break when someone reorders the list. I prefer a shared constant, `LoginTable`, used by both the table entry and the seed code, so that renaming the table changes both together. The rule that every Yes/No column of 登录数据 is a right now carries weight, so it belongs in a comment beside those columns. A future flag there that is not a right would need an exception.

I leave the INSERTs for 销售小票号 and 综合设置 as they are. They are short, and the switches in 综合设置 are settings rather than rights: whether a new switch should start on is a decision for whoever adds it, so deriving a 1 from its type would be a guess. The `&&` chain also keeps its order, with the administrator first, and a failed insert still prevents the commit.

Apart from the password hash, which is bound already, the values of the administrator's row become bound parameters instead of literals. `SqlValue::integer(1)`, `SqlValue::text` and `SqlValue::yesNo(true)` should store what the literals 1, 'admin' and 1 store, since the columns have the matching types. `insertRow` takes each value next to its column name, so the two can no longer slip against each other the way eighteen names and eighteen positional values can. The signature of `CreateSchema` does not change, so its callers, the code that builds a new data file and the page size test, need no adjustment.

A test should first pin the stored text: compare `CreateTableSql` for a table with Long, Single, DateTime, YesNo and Text columns against a fixed expected string, and do the same for the index statements read back from a new file. A second test should create a schema, walk the Yes/No columns of 登录数据 through `Tables()`, and expect each of them to read "TRUE" for the row with ID 1. That test holds for columns added later too. It should also check that 创建时间 reads as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema of a new data file from a fixed table list. Tables() gives each table's
  * columns, columnSql turns one column into a definition with a CHECK that enforces its type, and
- * CreateTableSql joins those into one statement. CreateSchema runs every table, its indexes and
- * the seed rows inside one Transaction, so a failure at any step leaves the file without any of
- * them.
+ * CreateTableSql joins those into one statement. createTable runs that statement and the indexes
+ * of the table, and insertAdministrator reads the rights of the seed administrator from the same
+ * list. CreateSchema runs every table, its indexes and the seed rows inside one Transaction, so a
+ * failure at any step leaves the file without any of them.
  */
 #include "data/schema.h"
 
@@ -13,7 +14,26 @@
 
 using T = ColumnType;
 
+// Shared by the table list and the seed administrator, whose rights are columns of this table.
+constexpr const char* LoginTable = "登录数据";
+
 QString quoted(const char* name) { return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"'); }
+
+// The CHECK of one column. In `rule`, %1 stands for the quoted column name. The text ends up in
+// the data file as it is built here, so its spacing and brackets are part of the result.
+QString checkSql(const QString& name, const QString& rule) {
+  return QStringLiteral(" CHECK (") + rule.arg(name) + QLatin1Char(')');
+}
+
+// The same for a column that may be empty: NULL passes, anything else has to meet `rule`.
+QString checkOrNullSql(const QString& name, const QString& rule) {
+  return checkSql(name, QStringLiteral("%1 IS NULL OR ") + rule);
+}
+
+// The same for a column of numbers: NULL passes, anything else has to be a number that meets `rule`.
+QString checkNumberSql(const QString& name, const QString& rule) {
+  return checkOrNullSql(name, QStringLiteral("(typeof(%1) IN ('integer','real') AND ") + rule + QLatin1Char(')'));
+}
 
 QString columnSql(const ColumnDef& c) {
   const QString n = quoted(c.name);
@@ -24,28 +44,27 @@
       // Whole numbers in the signed 32-bit range pass, whether stored as integer or real: 3.0
       // passes because it equals CAST(3.0 AS INTEGER), 3.5 fails because the cast gives 3, and
       // 2147483648 fails the range. NULL always passes.
-      return n + QStringLiteral(" LONG INTEGER DEFAULT 0 CHECK (%1 IS NULL OR (typeof(%1) IN ('integer','real') AND "
-                                "%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN -2147483648 AND 2147483647))")
-                     .arg(n);
+      return n + QStringLiteral(" LONG INTEGER DEFAULT 0") +
+             checkNumberSql(n, QStringLiteral("%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN -2147483648 AND 2147483647"));
     case T::Single:
       // Any number up to the largest 4-byte float in magnitude passes, so 1e39 is refused.
-      return n + QStringLiteral(" SINGLE FLOAT DEFAULT 0 CHECK (%1 IS NULL OR (typeof(%1) IN ('integer','real') AND "
-                                "abs(%1) <= 3.4028234663852886e38))")
-                     .arg(n);
+      return n + QStringLiteral(" SINGLE FLOAT DEFAULT 0") +
+             checkNumberSql(n, QStringLiteral("abs(%1) <= 3.4028234663852886e38"));
     case T::DateTime:
       // GLOB checks only the shape, one digit class per position. A month of "19" still passes,
       // while a letter or a missing seconds field fails.
-      return n + QStringLiteral(" DATETIME TEXT CHECK (%1 IS NULL OR (typeof(%1)='text' AND %1 GLOB "
-                                "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'))")
-                     .arg(n);
+      return n + QStringLiteral(" DATETIME TEXT") +
+             checkOrNullSql(n, QStringLiteral("(typeof(%1)='text' AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-"
+                                              "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')"));
     case T::YesNo:
       // Unlike the other types, NULL is refused here: only 0 or 1, which is what SqlValue::yesNo
       // binds.
-      return n + QStringLiteral(" YESNO INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0,1))").arg(n);
+      return n + QStringLiteral(" YESNO INTEGER NOT NULL DEFAULT 0") + checkSql(n, QStringLiteral("%1 IN (0,1)"));
     case T::Text:
       // length() counts characters, not bytes, so size 50 allows 50 Chinese characters. NOCASE
       // makes comparisons ignore the letter case of ASCII letters.
-      return n + QStringLiteral(" TEXT(%2) COLLATE NOCASE CHECK (%1 IS NULL OR length(%1) <= %2)").arg(n).arg(c.size);
+      return n + QStringLiteral(" TEXT(%1) COLLATE NOCASE").arg(c.size) +
+             checkOrNullSql(n, QStringLiteral("length(%1) <= ") + QString::number(c.size));
     case T::Memo:
       return n + QStringLiteral(" MEMO TEXT COLLATE NOCASE");
   }
@@ -53,16 +72,75 @@
   return n;
 }
 
+// The index takes the name table_column, for example "综合设置_编号".
+QString createIndexSql(const char* table, const char* column, bool unique) {
+  return QStringLiteral("CREATE %1 \"%2_%3\" ON \"%2\" (\"%3\")")
+      .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), QString::fromUtf8(table),
+           QString::fromUtf8(column));
+}
+
+// Creates one table and its indexes; false at the first statement that fails.
+bool createTable(Database& db, const TableDef& table) {
+  if (!db.execute(CreateTableSql(table))) return false;
+  // The key is the row id itself (the primary key); the unique index named after the key
+  // column is kept as well, so the file has the two indexes per table that tools expect.
+  if (!db.execute(createIndexSql(table.name, table.columns.front().name, true))) return false;
+  // Of the tables listed, only 综合设置 has an extra index, on 店铺名字.
+  for (const char* extra : table.extraIndexes) {
+    if (!db.execute(createIndexSql(table.name, extra, false))) return false;
+  }
+  return true;
+}
+
+// One value of a seed row, next to the column it goes into.
+struct SeedCell {
+  const char* column;
+  SqlValue value;
+};
+
+// Inserts one row. A column without a cell gets the default of its definition.
+bool insertRow(Database& db, const char* table, const std::vector<SeedCell>& cells) {
+  QStringList columns;
+  QStringList marks;
+  SqlValues values;
+  for (const SeedCell& cell : cells) {
+    columns << quoted(cell.column);
+    marks << QStringLiteral("?");
+    values << cell.value;
+  }
+  const QString separator = QStringLiteral(", ");
+  return db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(quoted(table), columns.join(separator), marks.join(separator)),
+                    values);
+}
+
+// The seed administrator has every right: each Yes/No column of the login table is set, also one
+// that is added to the table list later. 创建时间 has no cell and stays NULL.
+bool insertAdministrator(Database& db, const QString& passwordHash) {
+  std::vector<SeedCell> cells = {{"ID", SqlValue::integer(1)},
+                                 {"账号", SqlValue::text(QStringLiteral("admin"))},
+                                 {"密码", SqlValue::text(passwordHash)},
+                                 {"员工姓名", SqlValue::text(QStringLiteral("系统管理员"))}};
+  for (const TableDef& t : Tables()) {
+    if (qstrcmp(t.name, LoginTable) != 0) continue;
+    for (const ColumnDef& c : t.columns) {
+      if (c.type == T::YesNo) cells.push_back({c.name, SqlValue::yesNo(true)});
+    }
+  }
+  return insertRow(db, LoginTable, cells);
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
   static const std::vector<TableDef> tables = {
-      {"登录数据",
+      {LoginTable,
        {{"ID", T::AutoNumber},
         {"账号", T::Text, 50},
         // Holds an Argon2id hash, not the password; typed passwords stay limited to 50 characters.
         {"密码", T::Text, 128},
         {"员工姓名", T::Text, 50},
+        // Every Yes/No column of this table is a right, and insertAdministrator grants them all.
         {"是否管理员", T::YesNo},
         {"新增修改库存", T::YesNo},
         {"查询库存", T::YesNo},
@@ -173,27 +251,12 @@
   // No transaction means nothing runs, so a half-built schema is never written.
   if (!tx.active()) return false;
   for (const TableDef& t : Tables()) {
-    if (!db.execute(CreateTableSql(t))) return false;
-    // The key is the row id itself (the primary key); the unique index named after the key
-    // column is kept as well, so the file has the two indexes per table that tools expect.
-    const QString key = QString::fromUtf8(t.columns.front().name);
-    const QString table = QString::fromUtf8(t.name);
-    // The index takes the name table_column, for example "综合设置_编号".
-    if (!db.execute(QStringLiteral("CREATE UNIQUE INDEX \"%1_%2\" ON \"%1\" (\"%2\")").arg(table, key))) return false;
-    // Of the tables listed, only 综合设置 has an extra index, on 店铺名字.
-    for (const char* extra : t.extraIndexes) {
-      const QString column = QString::fromUtf8(extra);
-      if (!db.execute(QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\" (\"%2\")").arg(table, column))) return false;
-    }
+    if (!createTable(db, t)) return false;
   }
   // The seed rows take explicit IDs of 1. The && chain stops at the first failed insert, so the
   // later ones are skipped.
   const bool seeded =
-      db.execute(QStringLiteral("INSERT INTO 登录数据 (ID, 账号, 密码, 员工姓名, 是否管理员, 新增修改库存, 查询库存, "
-                                "调拨出库, 进货价, 利润查看, 查询销售, 零售退货, 商品折扣, 新建会员, 查看会员, "
-                                "会员积分充值, 积分兑换, 查看会员积分充值) "
-                                "VALUES (1, 'admin', ?, '系统管理员', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"),
-                 {SqlValue::text(adminPasswordHash)}) &&
+      insertAdministrator(db, adminPasswordHash) &&
       db.execute(QStringLiteral("INSERT INTO 销售小票号 (ID, 销售小票号) VALUES (1, 10000)")) &&
       db.execute(QStringLiteral("INSERT INTO 综合设置 (编号, 店铺名字, 开启消费积分, 打印销售小票, 开启商品折扣, "
                                 "二维码路径, 会员积分设置) VALUES (1, '柏川鸣零售终端销售软件', 1, 1, 1, NULL, 110)"));
